The cell store promises that a cell given as a value has its text written by the column's function the first time someone reads it, so that a fill pays only for the cells that are looked at. The tests compare only the resulting texts, so a store that wrote every value during the fill, or wrote the same one again on each read, would still pass. Please have the tests pin this down: no value is written before it is read, and none is written twice, including when values are replaced and rows are moved. The random run should also end with a check of the whole table.

The random walk gives column 0 its own text function, which turns a value such as 42 into "#42". The walk then compares what `store.text` returns with a plain table of strings. That shows the text is right, but it says nothing about when the function runs or how often.

The timing matters because it is the reason a value cell exists at all. The store's contract is that the column's function writes the text at the first read, so a large fill does not pay for rows that nobody looks at. A store that broke this contract would return the same strings and only be slower, so comparing strings can never catch it.

Take 42 set in column 0 and read twice. With the present function both reads give "#42", and they would give "#42" just the same if the store called the function both times. The function keeps no record of its calls, so the test has nothing to assert on. The function is the right place to observe this, because it is the test's own code and the store needs no new accessor.

For the walk, I keep a map called `unwritten` from each number to the times it was given to column 0 minus the times it was written. Setting 42 raises its entry to 1, and the first read brings it back to 0. A second call for the same cell would bring it to -1, and the function then increments `rewritten`. Every step asserts that `rewritten` is still 0, and the message names the step.

The alternative is to track which cells are still unread in a second table beside the strings. That would be exact, but each resize, insert, removal and reorder would have to move the flags too, which means a second model that can have its own mistakes. Keying by the number avoids this, because the count does not care where the cell has gone. The price is some slack: if 42 is given twice and one of the two is replaced before anyone reads it, one extra call would go unnoticed. The numbers come from a range of 100000, so repeats should be uncommon, and the bound can never fail a correct store.

Only column 0 has the counting function, so `unwritten` is raised only when `c` is 0. The other columns use the runtime's own conversion and have nothing to count. The throwing store beside the walk stays as it is: I do not know whether a failed value is tried again on the next read, so I do not assert anything about it.

The walk also has a small gap at its end. Texts are compared only when `step % 97 == 0`, and then for every second row, so whatever happens after the last such step is not compared. A final loop over the whole table closes that gap. Running it twice also serves the new check, because the second pass reads cells that the first pass has already read, and `rewritten` must still be 0 afterwards.

The walk's bound cannot show that a value stays unwritten until it is read, since one early call per value would satisfy it. That needs a second, deterministic test where I know exactly which cells have been read. It fills 100 rows for 20 rounds, replacing unread values in column 0 and putting a longer text in column 1 each time. That leaves many dead values and outgrown slices, so the store probably compacts along the way, and the list of written values must still be empty.

That test then inserts an empty row at the top, removes row 6 and reverses the order, still without reading column 0. After the insertion, row 6 holds what was row 5, so 19005 disappears. After the reversal, row 0 holds 19099, row 93 holds 19006, row 94 holds 19004 and row 99 is the empty row. I also replace row 1 with a plain text before anyone reads it, so its value must never reach the function.

Reading those five cells twice should give "#19099", "text", "#19006", "#19004" and an empty string on both passes. The list of written values should then be exactly 19099, 19006 and 19004, in the order of the first reads. A store that writes too early fails at one of the empty-list checks, and one that writes again on the second pass ends with a longer list. The existing comparisons all stay, and the only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,8 +32,15 @@
         store.resize(rows, cols);
     };
     reshape(1, 3);
-    // Column 0 writes its values its own way; a function that throws reads as "".
-    store.setTextOf(0, [](const vb::Variant& v) { return QStringLiteral("#%1").arg(v.toLong()); });
+    // Column 0 writes its values its own way, each at most once; a function that throws
+    // reads as "".
+    std::map<int, int> unwritten;  // times a value was given to column 0, less times written
+    int rewritten = 0;
+    store.setTextOf(0, [&](const vb::Variant& v) {
+        const int n = v.toLong();
+        if (--unwritten[n] < 0) ++rewritten;
+        return QStringLiteral("#%1").arg(n);
+    });
     grid::CellStore throwing;
     throwing.resize(1, 1);
     throwing.setTextOf(0, [](const vb::Variant&) -> QString { throw std::runtime_error("no"); });
@@ -83,6 +91,7 @@
             // A value: column 0 writes it with its own text function, the others as CStr.
             const int r = pick(rows), c = pick(cols);
             const int v = int(rng() % 100000) - 50000;
+            if (c == 0) ++unwritten[v];
             store.setValue(r, c, vb::Variant(v));
             table[size_t(r)][size_t(c)] = c == 0 ? QStringLiteral("#%1").arg(v) : QString::number(v);
             break;
@@ -96,6 +105,7 @@
         }
         ASSERT_EQ(store.rows(), int(table.size()));
         ASSERT_EQ(store.cols(), int(table[0].size()));
+        ASSERT_EQ(rewritten, 0) << "step " << step;
         // Half the rows at a time, so that unread values live through compactions.
         if (step % 97 == 0) {
             for (int r = (step / 97) % 2; r < store.rows(); r += 2)
@@ -103,6 +113,52 @@
                     ASSERT_EQ(store.text(r, c), table[size_t(r)][size_t(c)]) << step << " " << r << "," << c;
         }
     }
+    // The whole table, twice: the second read finds the text the first one left.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < store.rows(); ++r)
+            for (int c = 0; c < store.cols(); ++c)
+                ASSERT_EQ(store.text(r, c), table[size_t(r)][size_t(c)]) << pass << " " << r << "," << c;
+    EXPECT_EQ(rewritten, 0);
+}
+
+// A value costs its text only when someone reads it, and only once.
+TEST(CellStore, WritesAValueWhenItIsFirstReadAndNotBefore)
+{
+    const int rows = 100;
+    std::vector<int> written;  // the values column 0 has written, in order
+    grid::CellStore store;
+    store.resize(rows, 2);
+    store.setTextOf(0, [&](const vb::Variant& v) {
+        written.push_back(v.toLong());
+        return QStringLiteral("#%1").arg(v.toLong());
+    });
+    // Each round replaces values nobody has read and texts that outgrow their slice.
+    for (int round = 0; round < 20; ++round) {
+        for (int r = 0; r < rows; ++r) {
+            store.setValue(r, 0, vb::Variant(round * 1000 + r));
+            store.set(r, 1, QString(1 + round, QChar(u'x')));
+        }
+    }
+    EXPECT_EQ(store.text(7, 1), QString(20, QChar(u'x')));
+    EXPECT_TRUE(written.empty());
+
+    // An empty row on top, 19005 gone, then all rows upside down.
+    store.insertRow(0);
+    store.removeRow(6);
+    std::vector<int> order(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < rows; ++i) order[size_t(i)] = rows - 1 - i;
+    store.reorderRows(order);
+    store.set(1, 0, QStringLiteral("text"));  // its value was never read
+    EXPECT_TRUE(written.empty());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store.text(0, 0), "#19099");
+        EXPECT_EQ(store.text(1, 0), "text");
+        EXPECT_EQ(store.text(93, 0), "#19006");
+        EXPECT_EQ(store.text(94, 0), "#19004");
+        EXPECT_EQ(store.text(99, 0), "");
+    }
+    EXPECT_EQ(written, (std::vector<int>{19099, 19006, 19004}));
 }
 
 }  // namespace
